An outline is refused outright when one of its loops has a spike whose two legs differ in length, or repeats a vertex right after itself. The caller then gets no union, although neither flaw holds any area and the rest of the outline is sound. Such loops should be accepted, with the spike or the repeated vertex gone from the result and the other vertices unchanged and in order. Loops accepted today must come out exactly as now. Clockwise loops must still be refused, and so must loops that still meet themselves once these flaws are gone.

`outlineLoops` takes each loop that `splitAtReturns` produces, skips it if `holdsNothing` says so, and otherwise gives up on the whole outline if the loop has negative area or `meetsItself` is true. That last test cannot tell a real crossing from a harmless flaw in the vertex list. The caller in the shadow union returns an empty result on false, so one such flaw costs the entire union.

Two flaws of this kind matter here. A spike with equal legs comes back to its own foot, so splitting sets it apart as a loop with no area, and `holdsNothing` drops it. If the return leg stops short of the foot or runs past it, no vertex is revisited and the spike stays in the loop. The vertex where the shorter leg ends then lies on the longer leg, so an edge that is not a neighbour of that leg touches it. A repeated vertex is similar: the zero-length edge separates two edges that should be neighbours, and they meet at a point they no longer count as sharing.

Take a drawing tolerance of 0.001 and the outline (0,0), (10,0), (10,14), (10,10), (0,10). Its area is 100, so it is neither dropped nor clockwise. The edge from (10,10) to (0,10) starts on the edge from (10,0) to (10,14), so `meetsItself` is true and the function returns false. With the new code, the vectors from (10,14) to its neighbours are (0,-14) and (0,-4). Their dot product is 56 and their cross product is 0, so (10,14) is taken out. The remaining 10 by 10 square passes both checks and is returned.

For the repeated vertex, take (0,0), (10,0), (10,0), (10,10), (0,10). Today the first and third edges meet at (10,0) and the outline is refused. In the new code the second (10,0) coincides with the vertex before it and is removed, which leaves the same square. When the two copies differ slightly, the earlier one normally survives. If the first vertex repeats the last, the last one is kept.

I put the test in `doublesBack`. It measures how far the nearer neighbour lies from the line of the longer leg, as the absolute cross product divided by the longer length, and accepts a distance of at most `drawingTolerance`. A positive dot product is also required, so a straight run through a vertex does not count as a spike. `isPointOnSegment2d` looks like the obvious helper, but it compares sums of distances, and its accepted band widens along a long segment. It could therefore take a narrow but real corner for a spike.

I considered trimming every outline before the split, which would be simpler to write. It would also change loops that pass today, because a vertex that turns back sharply within the tolerance may belong to a loop that is currently accepted as it stands. Trimming only after `meetsItself` has returned true confines the new behaviour to loops that are refused now. The clockwise check stays ahead of it, so a loop round a hole never reaches the trimming.

Removing one vertex gives its neighbours new edges, and one of them may now double back in turn. `trimSpikes` therefore starts again from the first vertex after each removal, and it stops once two vertices remain. Each removal shortens the loop, so this ends. The rescan is quadratic at worst, which seems acceptable because only loops that would otherwise be refused pay for it.

A trimmed loop has to earn its place again. It may have collapsed to two vertices or become too thin, so `holdsNothing` runs a second time and drops it without failing the outline. The area sign and `meetsItself` are then checked once more, because trimming must not excuse a genuine crossing. If nothing was trimmed, the function returns false at once, as it does now. `std::max` needs the `<algorithm>` header, and the comment on `holdsNothing` should say which spikes reach it.

Tests should pin both examples above, plus a spike whose return leg runs past its foot. The crossing outline (0,0), (10,0), (2,10), (8,10) has positive area and no vertex that doubles back within the tolerance, so it must still give false. A clockwise square with a spike must also stay refused, and a plain square must come back with its vertices untouched.

@@ -1,6 +1,8 @@
-// Splitting a linked outline into simple loops.
+// Splitting a linked outline into simple loops; a loop that meets itself is first rid of its
+// spikes and repeated vertices.
 #include "views/shadow_loops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/segments.h"
@@ -32,6 +34,34 @@
   splitAtReturns(outer, loops);
 }
 
+// Whether the loop gains nothing by going to tip: tip repeats the vertex before it, or is the end
+// of a spike, the nearer neighbour lying at most the drawing tolerance off the edge to the other.
+bool doublesBack(const Point3& before, const Point3& tip, const Point3& after) {
+  if (coincideNarrow(before, tip)) return true;
+  const double ux = before.x - tip.x, uy = before.y - tip.y;
+  const double vx = after.x - tip.x, vy = after.y - tip.y;
+  const double longer = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+  return ux * vx + uy * vy > 0.0 && std::fabs(ux * vy - uy * vx) <= drawingTolerance * longer;
+}
+
+// Takes the vertices that double back out of the loop until none is left or only two vertices
+// remain. False when there was none to take out.
+bool trimSpikes(Loop& loop) {
+  bool trimmed = false;
+  std::size_t k = 0;
+  while (loop.size() > 2 && k < loop.size()) {
+    const std::size_t n = loop.size();
+    if (!doublesBack(loop[(k + n - 1) % n], loop[k], loop[(k + 1) % n])) {
+      ++k;
+      continue;
+    }
+    loop.erase(loop.begin() + static_cast<long>(k));
+    trimmed = true;
+    k = 0;  // the neighbours have a new edge and may double back now
+  }
+  return trimmed;
+}
+
 // Whether two edges of the loop meet other than at the vertex two neighbours share.
 bool meetsItself(const Loop& loop) {
   const std::size_t n = loop.size();
@@ -49,7 +79,8 @@
 }
 
 // A loop narrower on average than the drawing tolerance holds nothing an outline could keep:
-// the edges of a spike going out and back along one line.
+// the edges of a spike with equal legs, which splitAtReturns sets apart, or what trimSpikes
+// leaves of a loop made of spikes.
 bool holdsNothing(const Loop& loop) {
   double perimeter = 0.0;
   for (std::size_t k = 0; k < loop.size(); ++k) {
@@ -68,7 +99,13 @@
   loops.clear();
   for (Loop& loop : split) {
     if (holdsNothing(loop)) continue;
-    if (twiceSignedArea(loop) < 0.0 || meetsItself(loop)) return false;
+    if (twiceSignedArea(loop) < 0.0) return false;
+    if (meetsItself(loop)) {
+      // Only spikes and repeated vertices are forgiven: what is left must pass every test again.
+      if (!trimSpikes(loop)) return false;
+      if (holdsNothing(loop)) continue;
+      if (twiceSignedArea(loop) < 0.0 || meetsItself(loop)) return false;
+    }
     loops.push_back(std::move(loop));
   }
   return !loops.empty();
